The platform file tests cover creating, renaming, reading and syncing, but not `open_append`. Check that it creates a missing file, keeps earlier content when reopened, stays out of child processes, and reports a missing parent folder, so that a regression there cannot silently lose appended text.

The comment at the top of the file lists what the tests exercise: creating, metadata, listing, renaming, moving, removing, reading and syncing. Appending is not in that list, although `platform/files.hpp` declares `open_append` with a specific contract. It opens for appending, creates the file when it is missing, is not inherited by child processes, and returns null with `errno` set on failure. If that call started truncating, the checks around reading and syncing would not notice, because they never reopen a file to add to it.

I want one test that opens the same path twice, in a loop that writes `"one\n"` and then `"two\n"`. The first round starts with no file, so it covers creation, and the second finds existing content. The file must then read `"one\ntwo\n"`, whereas an implementation that opens for plain writing would leave just `"two\n"`. A single open could not tell these two apart. Closing the stream in each round flushes it before the next open, and I check the result of `fclose` because a buffered write can fail that late.

For inheritance I read the descriptor flags with `fcntl` and expect `FD_CLOEXEC`. Spawning a child process would test the same promise with much more machinery and more ways to fail for unrelated reasons. The flag is checked in both rounds, so it covers a newly created file as well as an existing one.

For failure I use a path whose parent folder does not exist. The result must be null and `errno` must be `ENOENT`. I build the path beforehand and copy `errno` right after the call, so that neither destroying a temporary nor an assertion can disturb it. I leave the mode of the created file unchecked, since the header promises nothing about it. The calls need no new include, because the platform header and the test helper header already bring in `<cstdio>`, `<cerrno>` and `<fcntl.h>`. The opening comment should mention appending too.

@@ -1,7 +1,7 @@
 /*
  * Tests the platform file functions on real entries in a temporary folder: creating new files and
  * folders together with their access, reading metadata with or without following links, listing,
- * renaming, moving, removing, reading and syncing. Several tests set the process umask or plant
+ * renaming, moving, removing, reading, appending and syncing. Several tests set the umask or plant
  * default ACL entries to show that created modes do not depend on either. Link handling gets its
  * own cases throughout: dangling links, links to files and links to folders.
  */
@@ -226,6 +226,26 @@
   EXPECT_TRUE(remove_directory(tmp_ / "dir").ok());
 }
 
+TEST_F(FilesTest, OpenAppendCreatesTheFileThenAddsToIt) {
+  const auto path = tmp_ / "agent.log";
+  // The first round creates the file, the second must keep what the first one wrote.
+  for (const char* line : {"one\n", "two\n"}) {
+    std::FILE* const log = open_append(path);
+    ASSERT_NE(log, nullptr);
+    // Close-on-exec is what keeps the open file from child processes.
+    EXPECT_NE(::fcntl(::fileno(log), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_GE(std::fputs(line, log), 0);
+    EXPECT_EQ(std::fclose(log), 0);
+  }
+  EXPECT_EQ(read_text(path), "one\ntwo\n");
+
+  const auto orphan = tmp_ / "missing" / "agent.log";
+  std::FILE* const none = open_append(orphan);
+  const int error = errno;  // copied before anything else can change it
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(error, ENOENT);
+}
+
 TEST_F(FilesTest, ReadsWholeFilesAndSyncsFolders) {
   std::string big(100000, 'x');
   // A distinct last byte makes the comparison catch a read that stops short of the end.
